A save looks at the file's name, then locks what it found. When it found no file, or a file it could not open, it skips the second look at the name. A file that another program creates or replaces in that gap goes unnoticed, and the save can carry on over it. Such a save should fail as for a changed file. A plain file that disappears between being seen and being opened should likewise be reported as the name stands afterwards, not as a file that exists but cannot be read. Saves of an undisturbed name must work as before.

LockFound() starts with a shortcut: when found.File is not open, it returns SaveError::None at once. For an open file it takes the lock, compares a fresh fstat() with found.Status, and looks at the name again with fstatat(). So the check that the name still leads to what was found only happens for a file held open. The header promises that second look without such a restriction and only says that an unopened file stays unlocked.

The shortcut matters most when nothing was found. Suppose the name is "people.txt", LookAtName() finds nothing there, and another program then finishes its own first save of "people.txt". Today found.Exists is false and found.File is closed, so LockFound() returns None. The caller in core/directory_file.cpp calls LookAtName() and later LockFound() for the same folder and name, and after None it probably goes on to put its new file in place, over the one that just appeared. With the second look in place, fstatat() succeeds while found.Exists is false, and the result is Changed.

The same gap exists for a plain file that could not be opened, for instance because its mode forbids reading. If another program replaces it before LockFound() runs, today's answer is again None. There is nothing to lock without a descriptor, but the status at the name can still be compared with found.Status. A new inode, or another size or time, then gives Changed, while an untouched unreadable file still gives None. Whether that file may be saved at all remains the caller's decision.

I put this comparison in one helper, StillAtName(). If fstatat() fails, the name is still as found only when nothing was found and errno is ENOENT. If it succeeds, something must have been found and it must be the same file. Any other failure counts as a change, which matches how the locked path already treats a failing fstatat(). The one case that shifts is a FoundFile whose own look failed, and there the caller should already have stopped on found.Error; that is worth confirming.

Contents need care, because LockFound() can also receive something that is not a plain file. A folder's times and size move whenever a name is made in it, so comparing them would report changes that have nothing to do with this name. The helper therefore compares contents only when either status is a plain file, and otherwise relies on device and inode. Testing both statuses covers a folder that was removed and followed by a plain file that got the same inode number. There the recorded times give the difference away.

The second weakness is inside the look itself. LookAtName() calls fstatat() first and opens the file afterwards, so the file can go away in between. The failed open then most likely leaves a result with Exists true, the old Status and no open File. That describes neither the moment before nor the moment after, and a caller would probably take it for an unreadable file. If the file had been deleted a moment earlier, the result would simply say that nothing exists.

So I make the existing body LookOnce() and let LookAtName() repeat it when a plain file was seen, was not opened, no error was recorded, and StillAtName() says the name has moved on. For a file deleted in the gap, the first look gives Exists true with no File, and the second gives Exists false. For one replaced in the gap, the second look can open the replacement. An unreadable file that nobody touches passes StillAtName(), so it is looked at once and returned as it is now.

Retrying on particular errno values, such as ENOENT from the open, would be the obvious alternative. I prefer asking the name itself, because the open can fail for several reasons after a swap and a list of codes would have to guess at them. The repetition needs a bound, since a name that keeps changing could hold the save forever. MostLooks allows five looks in total and then the last result stands. LockFound() compares that result with the name again, so a stale one still ends as Changed unless the name has returned to that state.

The locked path uses the same helper in place of its own fstatat() and SameFile() pair. I keep the fstat() on the descriptor, so the file actually held is still checked directly. Besides sharing code, this compares the contents at the name as well, and a difference there is a change in any case. The comment above SameContents() currently says the opposite of what the function returns, so I correct it now that another function depends on it.

Tests can pin LockFound() down without any timing. Look at a missing name, create the file, and expect Changed; leave the name missing and expect None. Look at a folder, make a name inside it, and expect None. For an unreadable file, replacing it should give Changed and leaving it alone should give None, though that test cannot run as root. The gap inside LookAtName() is harder to hit reliably, so a test there can only check the settled results for a missing, a plain and an unreadable file.

@@ -18,6 +18,11 @@
 constexpr int MostLockPolls = 500;
 constexpr std::chrono::milliseconds LockPoll(10);
 
+// How many looks a name gets when its file goes away between being seen
+// and being opened. After that the last look stands, and LockFound()
+// compares it with the name once more.
+constexpr int MostLooks = 5;
+
 // Lock() takes the file's lock; false when another held it all the time
 // allowed. A file system without locks counts as locked.
 bool Lock(int fd) {
@@ -33,7 +38,8 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// Whether what the file holds may have changed between the two looks.
+// Whether the two looks show one file whose contents, as far as its size
+// and times tell, did not change between them.
 bool SameContents(const struct stat& one, const struct stat& other) {
   return SameFile(one, other) && one.st_size == other.st_size &&
          one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
@@ -48,9 +54,29 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
-}  // namespace
+// StillAtName() tells whether the name still leads to what was found
+// there, or still to nothing when nothing was found.
+bool StillAtName(int folder, const std::string& name, const FoundFile& found) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return !found.Exists && errno == ENOENT;
+  if (!found.Exists) return false;
+  // The size and times of a folder change with the names in it, which
+  // says nothing about the name looked at: only a plain file's count.
+  if (S_ISREG(now.st_mode) || S_ISREG(found.Status.st_mode))
+    return SameContents(now, found.Status);
+  return SameFile(now, found.Status);
+}
 
-FoundFile LookAtName(int folder, const std::string& name) {
+// Whether a plain file was seen at the name but not opened, and the name
+// has changed since: what was found then describes no one moment.
+bool LostBeforeOpen(int folder, const std::string& name, const FoundFile& found) {
+  return found.Error == SaveError::None && found.Exists && !found.File.IsOpen() &&
+         S_ISREG(found.Status.st_mode) && !StillAtName(folder, name, found);
+}
+
+// LookOnce() is one look of LookAtName().
+FoundFile LookOnce(int folder, const std::string& name) {
   FoundFile found;
   if (::fstatat(folder, name.c_str(), &found.Status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) {
@@ -76,18 +102,28 @@
   return found;
 }
 
+}  // namespace
+
+FoundFile LookAtName(int folder, const std::string& name) {
+  FoundFile found = LookOnce(folder, name);
+  for (int looks = 1; looks < MostLooks && LostBeforeOpen(folder, name, found); ++looks)
+    found = LookOnce(folder, name);
+  return found;
+}
+
 SaveError LockFound(int folder, const std::string& name, const FoundFile& found,
                     std::string& holder) {
-  if (!found.File.IsOpen()) return SaveError::None;
+  // Without an open file there is nothing to lock, but the name may lead
+  // elsewhere by now all the same.
+  if (!found.File.IsOpen())
+    return StillAtName(folder, name, found) ? SaveError::None : SaveError::Changed;
   if (!Lock(found.File.Get())) {
     holder = LockHolderOf(found.Status);
     return SaveError::InUse;
   }
   struct stat now {};
-  struct stat atName {};
   if (::fstat(found.File.Get(), &now) != 0 || !SameContents(now, found.Status) ||
-      ::fstatat(folder, name.c_str(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(atName, found.Status))
+      !StillAtName(folder, name, found))
     return SaveError::Changed;
   return SaveError::None;
 }
